A QR code centred in the upper half of a narrow PDF page can be wider than the strip the top-left and top-right regions share, so both cut it. It is then looked for only in the whole page, where another code further down may be read instead. Such a code should be read before anything in the lower half is considered, so that the invoice's own code wins.

readPage reads two crops of the upper half, each 55 percent of the page width, and then the whole page. The comment above it says that a code on the boundary is whole in one of the crops. That holds only while the code is no wider than the strip the crops share, which is about a tenth of the width. On a wide page that is often enough, but on a receipt-like page the strip is small while a printed code keeps its size.

Take a render 630 pixels wide and 1600 high, with a code in columns 215 to 414 near the top and another code near the bottom. regionWidth is 346, so the left crop ends at column 345 and the right one starts at column 284, and each loses 69 columns of the upper code. Neither crop can normally give its text, so the search falls through to readText(page). readQRCode decodes one code and makes no promise about which, so the text returned may come from the lower one. findQRText then hands that text to recognition as if it were the invoice's code.

The remedy I prefer is a third crop, read after the two side regions and before the whole page: the upper half at full width. Any code that lies in the upper half is whole there, whatever its width, and the lower half is left out. In the example this crop is 630 by 800 pixels and holds only the upper code. Widening the two regions instead would need a guess at the largest printed code. It would also change what the left crop contains on pages that already read well, and with two codes side by side that could alter which one is returned. With the extra crop placed third, a text found in either side region is still returned exactly as before. For instance, on a page 1000 pixels wide, a code in columns 460 to 539 of the upper half lies in both side regions, and the left one is still tried first.

The cost falls on pages where neither side region gives a text: they get one more reading, over half the page area, before the full one. I accept that, because the answer is otherwise left to chance. The three crops differ only in left edge and width, so a small table and one loop keep their order easy to see. The full-width crop starts at column 0 and is exactly w wide, so it stays inside the image as crop requires, and the existing check for empty regions still covers it. A code that crosses the middle row is still left to the whole-page reading.

A test should render a narrow page with a wide centred code at the top and a different code at the bottom, and expect the top text. A second one should keep the left code ahead of the right one when both are in the upper half. The comment on the overlap has to state its limit, and the summary at the head of the file should mention that the upper half comes first.

@@ -2,8 +2,8 @@
  * Looks for a QR code in the rendered pixels of a PDF's first pages, and collects its text layer.
  * Either constructor leaves document_ open or null, and pageCount() reports null as 0. The loops
  * of findQRText() and text() are bounded by that count, so a failed load gives no result and no
- * null access. A page passes from render to luminance to crops to the reader, and the first text
- * that is not blank ends the search.
+ * null access. A page passes from render to luminance to crops to the reader, the crops of its
+ * upper half before the page as a whole, and the first text that is not blank ends the search.
  */
 #include "recognition/pdf_pages.h"
 
@@ -44,15 +44,24 @@
 }
 
 // The top-left and top-right regions, overlapping in the middle so that a
-// code on the boundary is whole in one of them, then the whole page.
+// code on the boundary is whole in one of them if it is no wider than the
+// overlap; then the upper half at full width, for a wider code that both
+// regions cut; then the whole page.
 std::optional<std::string> readPage(const LuminanceImage& page) {
     const int w = page.width, h = page.height;
     // For a page 1000 pixels wide each region takes 550 columns, 0-549 and 450-999, so they share
-    // 100.
+    // 100. A narrow page shares far fewer, while a printed code keeps its size.
     const int regionWidth = w * 55 / 100, regionHeight = h / 2;
     if (regionWidth > 0 && regionHeight > 0) {
-        if (auto text = readText(crop(page, 0, 0, regionWidth, regionHeight))) return text;
-        if (auto text = readText(crop(page, w - regionWidth, 0, regionWidth, regionHeight))) return text;
+        // The columns of each crop of the upper half, in reading order. The full width comes before
+        // the whole page because the reader gives one code only, and on the whole page that may be
+        // one from the lower half.
+        const struct {
+            int x, width;
+        } crops[] = {{0, regionWidth}, {w - regionWidth, regionWidth}, {0, w}};
+        for (const auto& columns : crops) {
+            if (auto text = readText(crop(page, columns.x, 0, columns.width, regionHeight))) return text;
+        }
     }
     return readText(page);
 }
